Run-length compressed BMP files cannot be loaded as textures today: the BMP reader leaves them to stb_image, which turns them down. Paint programs commonly write 8-bit and 4-bit BMP files this way, so an otherwise good texture is refused only because of how it was saved.

Please make bottom-up RLE8 and RLE4 BMP files load like other BMP files without alpha, as opaque X8R8G8B8. A file whose run-length data stops before the picture is finished should fail as truncated, and one with no palette should fail with its own reason.

DecodeBmp reads the compression field and refuses anything above 3. Its comment says plainly what happens to the run-length kinds: the decoder turns them down itself. So a file with compression 1 or 2 passes our header check and then fails inside stb_image. The gap is therefore known and deliberate, and closing it means reading the run-length data here.

Expanding the runs into a plain BMP in memory and passing that to stb_image would work, but it means building a fake header and then paying for a second full decode. The format is small enough that reading it directly is simpler. The result only has to end up in the same place as every other image: one level in img and a filled info structure.

That last step is currently the tail of DecodeWithStb, where img and info are written after the rgba buffer is freed. I move it into StoreImage, so that both decoders fill the two outputs in the same way. The rule that D3DFMT_UNKNOWN means "report the format the file loads in" moves with it. DecodeWithStb passes the same values as before, so its results do not change.

The run-length data is a series of byte pairs. A non-zero first byte is a pixel count and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and up, and 3 or more gives a number of literal pixels, padded to an even number of bytes. In the 4-bit kind each byte holds two indices, high half first, and a repeated byte alternates between its two halves. WalkBmpRuns handles both kinds with one loop that depends only on bits.

The comment at the top of the file promises that the pixel data is known to be present before anything is allocated. A run-length file has no fixed data size, so the only way to keep that promise is to walk the data. I let WalkBmpRuns accept a null out pointer, in which case it checks without writing. DecodeRleBmp calls it once that way and again with a real buffer. Walking twice costs a little time, but the check and the decode cannot disagree, because they are the same code.

Take a 4x2 8-bit file with a 40-byte header, three palette entries at bytes 54 to 65, and pixel data at offset 66 holding 04 01 00 00 04 02 00 01. Today compression 1 is not above 3, so the file goes on to stb_image and is refused. With the new code the first pair puts index 1 into four pixels of the bottom row, 00 00 moves up one row, 04 02 fills the top row with index 2, and 00 01 ends the picture. If palette entry 1 is 00 00 FF 00, the bottom row becomes 00 00 FF FF per pixel, which is opaque red in the B, G, R, A order.

If the same file is cut after its first four data bytes, the walk reaches the second row with x at 0 and no bytes left. It returns false, and the reason is "truncated pixel data", set before the index buffer exists. I do accept data that ends without an end-of-bitmap marker when the last row is already full, or when an end-of-line has moved past it, since nothing of the picture is missing in either case.

A literal example for the 4-bit kind is 00 05 12 34 50 00. The five pixels need (5 * 4 + 7) / 8 = 3 bytes, the padding makes that 4, and the indices are 1, 2, 3, 4 and 5. The step over the padding is limited to size, because the last padding byte may be absent. Without that limit, pos could pass size and the unsigned subtraction size - pos would wrap around.

Runs may also be longer than the row. Pixels at or beyond width are dropped and x keeps counting until the next end of line, so a careless encoder cannot spill one row into another. Rows need no such test at the write, because the loop only continues while y is below height, and the branch that writes pixels never changes y. Pixels passed over by a step or an early end of line keep index 0, so they take the first palette entry.

For the palette I use the gap between the header and the pixel data rather than the header's colour count, because that gap also tells me how many entries are really there. In the example it is (66 - 54) / 4 = 3. An index beyond the entries present gives opaque black. A file with no room for even one entry fails with "BMP has no palette", since its indices would mean nothing. The header size is widened to 64 bits before 14 is added, so a large value cannot wrap around.

The new reader is chosen only when compression 1 comes with 8 bits or compression 2 with 4 bits, and only for bottom-up files. The format does not allow run-length data with a negative height, but height is made positive early, so I record the sign in topDown first. Run-length files that do not fit these conditions still go to DecodeWithStb and are refused there as before. Two comments become false and need updating: the one at the top of the file and the one above the compression check.

Tests should pin down the 4x2 example with both rows distinct, so that a flipped picture is caught, along with the odd-length 4-bit literal, a step that leaves index 0 behind, and a run wider than the row. They should also cover the shortened file, the missing palette, and a top-down run-length file that is still refused. DecodeBmp keeps its signature, so its caller in the image loading code needs no change.

@@ -1,7 +1,9 @@
-// TGA and BMP files, decoded by stb_image. stb_image fills missing bytes of
+// TGA and BMP files, decoded by stb_image, except for run-length BMP files,
+// which it turns down and this file decodes. stb_image fills missing bytes of
 // a short file with zeros, so the headers are checked here first: the pixel
 // data they promise must be in the file, and the sizes must be sane, before
 // anything is allocated.
+#include <algorithm>
 #include <climits>
 
 #include <stb_image.h>
@@ -15,6 +17,78 @@
     *why = "bad image size " + std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
+  return true;
+}
+
+// Hands over one decoded level. `fileFormat` D3DFMT_UNKNOWN reports `format`.
+void StoreImage(std::vector<uint8_t> level, UINT width, UINT height, D3DFORMAT format,
+                D3DFORMAT fileFormat, D3DXIMAGE_FILEFORMAT type, Image* img, D3DXIMAGE_INFO* info) {
+  img->format = format;
+  img->width = width;
+  img->height = height;
+  img->levels.clear();
+  img->levels.push_back(std::move(level));
+  *info = {width, height, 1, 1, fileFormat == D3DFMT_UNKNOWN ? format : fileFormat,
+           D3DRTYPE_TEXTURE, type};
+}
+
+// Walks the run-length data of a bottom-up 4- or 8-bit BMP from `pos` on. Puts
+// the palette index of each pixel into `out`, top row first; a null `out` only
+// checks. False if the data ends before the picture does.
+bool WalkBmpRuns(const uint8_t* d, size_t size, size_t pos, uint32_t bits, size_t width,
+                 size_t height, uint8_t* out) {
+  size_t x = 0, y = 0;  // y counts from the bottom
+  while (y < height) {
+    if (size - pos < 2) return y + 1 == height && x >= width;
+    size_t count = d[pos], value = d[pos + 1];
+    pos += 2;
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 2) {  // step right and up
+      if (size - pos < 2) return false;
+      x += d[pos];
+      y += d[pos + 1];
+      pos += 2;
+    } else {  // `count` times the byte `value`, or `value` literal pixels
+      size_t bytes = count ? 0 : (value * bits + 7) / 8;
+      if (size - pos < bytes) return false;
+      size_t run = count ? count : value;
+      for (size_t i = 0; i < run; ++i, ++x) {
+        size_t index = count ? value : d[pos + i * bits / 8];
+        if (bits == 4) index = i % 2 ? index & 15 : index >> 4;
+        if (out && x < width) out[(height - 1 - y) * width + x] = uint8_t(index);
+      }
+      pos = std::min(size, pos + bytes + bytes % 2);  // padded to 2 bytes
+    }
+  }
+  return true;
+}
+
+// Decodes a run-length BMP into X8R8G8B8. The palette lies between the header
+// and the pixel data; pixels the data skips get its first entry.
+bool DecodeRleBmp(const uint8_t* d, size_t size, uint32_t bits, UINT width, UINT height, Image* img,
+                  D3DXIMAGE_INFO* info, std::string* why) {
+  size_t offset = ReadLE32(d + 10);
+  uint64_t palette = 14 + uint64_t(ReadLE32(d + 14));
+  if (offset > size || !WalkBmpRuns(d, size, offset, bits, width, height, nullptr)) {
+    *why = "truncated pixel data";
+    return false;
+  }
+  uint64_t colours = offset > palette ? (offset - palette) / 4 : 0;
+  if (colours == 0) {
+    *why = "BMP has no palette";
+    return false;
+  }
+  std::vector<uint8_t> indices(size_t(width) * height);
+  WalkBmpRuns(d, size, offset, bits, width, height, indices.data());
+  std::vector<uint8_t> level(indices.size() * 4);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < colours) std::copy_n(d + palette + indices[i] * 4, 3, &level[i * 4]);
+    level[i * 4 + 3] = 0xFF;
+  }
+  StoreImage(std::move(level), width, height, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, D3DXIFF_BMP, img, info);
   return true;
 }
 
@@ -41,13 +115,7 @@
     level[i + 3] = alpha ? rgba[i + 3] : 0xFF;
   }
   stbi_image_free(rgba);
-  img->format = format;
-  img->width = UINT(w);
-  img->height = UINT(h);
-  img->levels.clear();
-  img->levels.push_back(std::move(level));
-  *info = {UINT(w), UINT(h), 1, 1, fileFormat == D3DFMT_UNKNOWN ? format : fileFormat,
-           D3DRTYPE_TEXTURE, type};
+  StoreImage(std::move(level), UINT(w), UINT(h), format, fileFormat, type, img, info);
   return true;
 }
 
@@ -123,14 +191,15 @@
     bits = ReadLE16(d + 28);
     compression = ReadLE32(d + 30);
   }
-  if (height < 0) height = -height;
+  bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width < 0 || !CheckSize(uint64_t(width), uint64_t(height), why)) return false;
   if (bits == 0 || bits > 32) {
     *why = "bad BMP pixel size " + std::to_string(bits);
     return false;
   }
-  // The decoder turns run-length data down itself but would read any later
-  // kind (JPEG, PNG, ...) as plain rows.
+  // Run-length data (1 and 2) is dealt with below; stb_image would read any
+  // later kind (JPEG, PNG, ...) as plain rows.
   if (compression > 3) {
     *why = "unsupported BMP compression " + std::to_string(compression);
     return false;
@@ -143,6 +212,11 @@
       return false;
     }
   }
+  // Run-length rows are always bottom-up, with 8 bits for kind 1 and 4 bits
+  // for kind 2. Any other mix is left to stb_image, which turns it down.
+  if (!topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))) {
+    return DecodeRleBmp(d, size, bits, UINT(width), UINT(height), img, info, why);
+  }
   // Only a header with an explicit alpha mask carries alpha; the fourth byte
   // of a plain 32-bit file is padding.
   bool alpha = (bits == 16 || bits == 32) && headerSize >= 56 && size >= 70 && ReadLE32(d + 66) != 0;
